When the live preview is given a preset or guide that the module then cannot use, the command reports failure, but the file stays in the user's data folder. Sending a corrected file under the same name is then refused as a clash. A new picture whose layers cannot be made is likewise reported as failed while the page already shows it as current.

A failed picture or file should leave the session and the data folder as they were. Files that were there before must stay. If the module will not load with the file in place, or going back fails, the message should say so.

DoAddFile writes the file first and finds out afterwards whether the module accepts it. PlaceBytes puts the bytes at target, Restart makes the module list its folders again, and only then do the lookup of stem and EditEnum show whether the file is usable. Three returns after the write report failure: Restart fails, the module does not list the stem, or a preset does not load. None of them touches the file that has just been written.

The leftover blocks the obvious next step. Suppose the user sends rings.ini with content the module rejects. Today the answer is that the module could not load the preset "rings", and the file stays. The user corrects it and sends rings.ini again. PlaceBytes now finds a different file at the same path and returns kClash, so the answer is that the file already exists with other content and should be renamed or removed. The user never knowingly put a file there.

The panel is affected too. EditEnum has already chosen the rejected preset by the time its result is compared with 2, so the preset item may still point at it after the failure. The new entry also stays in the module's list, because the list is made when the filter is initialised. Deleting the file alone would therefore leave an entry with nothing behind it.

DoSetPicture has the same shape. It publishes the new source_, density_, name, size and pictureId, and only then calls SetUpLayers. If that fails it returns "cannot make the layers" and leaves everything published. With a.png at 800x600 as picture 1 and a failing b.png at 4000x3000, the page is told of an error and also that picture 2, b.png, 4000x3000, is current.

For the picture I considered calling SetUpLayers before publishing anything. It takes no arguments, so it probably reads the current picture from source_, which means source_ has to be set first. Setting source_ early and the state later would let a web thread pair the new pixels with the old name and size for a moment. I prefer to keep the switch atomic and to perform it a second time in the other direction when the layers fail.

A local lambda, show, does the switch through Publish, which already takes the state lock, raises the version and wakes the waiters. The name and the density are swapped with the current ones rather than assigned, so after the first call the local strings hold the earlier values, and calling show(old) restores them. The success message still uses work.name, which is only copied.

Going back also raises pictureId instead of lowering it. The field is documented as growing with every new picture, and a page may already have fetched b.png as picture 2. In the example the state ends as picture 3, a.png, 800x600, so the page has a reason to fetch again. SetUpLayers then runs a second time, because the failed attempt may have replaced some of the old layers. If that fails as well, the message says so. The template points are placed only after success, so this path leaves them alone.

For the file I use a small class, AddedFile, that remembers what Place did. The decisive fact is the difference between kWritten and kKept: an identical file that was already there belongs to the user, and TakeBack must leave it alone even when the module rejects it. TakeBack also compares the bytes before removing, so that a file another program has rewritten in the meantime survives.

PlaceBytes makes the folder when it is missing, so a first failed add could leave empty folders behind. Place therefore notes the missing parent folders, innermost first, before it writes. The loop stops at the root through has_relative_path, because a root's parent is the root itself. It uses symlink_status so that a dangling link counts as existing and is never removed as if it were a new folder. fs::remove refuses a folder that has contents, so anything placed there since is safe. The same cleanup runs when the write itself fails.

Validating a preset before writing it would be another approach, but only the module knows what it accepts, and this host would need a second reader for the format. A private data folder for the trial would mean moving the data root under a live session, which is far heavier than removing one file.

The way back in DoAddFile is the giveUp lambda, shared by the three failing returns. The settings, the guide's name and the language are read before Restart, because after a rejected preset the panel can no longer be trusted to hold the earlier values. giveUp closes the module first, since an open module may hold the file on some systems, then takes the file back, opens the module and restores the settings. I cannot simply call Restart again: it probably reads the settings from the live host, and after its own failure there may be no host left.

That last case deserves care. If Restart fails, the new file may be the very reason, so one more attempt after taking it out is worthwhile. Restart's text can then describe attempts made while the file was present, even though the module is running again by the time the user reads it. I therefore prefix the text with the file's name and "in place". The host_ check keeps giveUp from closing a host that is already gone. If opening still fails, that reason is appended as well.

The other two failure texts stay as they are unless the removal or the reopening goes wrong, and the rejected preset's result still carries stem as its name. A rejected file that was already present also leads to a reopened module, so that the unusable preset does not stay chosen. The cost is one more module load on a failing path, which seems fair. The preset item itself probably returns to its default, as it probably does after any restart.

A test should send a broken rings.ini, expect the failure, check that the file is gone and the earlier settings are back, and then send a good rings.ini and expect "loaded preset rings". A second test should place the broken file beforehand, send identical bytes and check that the file survives. A third should start without the preset folder and check that a failed add does not leave a folder holding the rejected file. The picture path needs a way to make SetUpLayers fail; there the name, size and density should be the earlier ones while pictureId has grown. It also has to be checked that a new pass starts after a failed picture, so that the frame catches up with the new number.

@@ -1,7 +1,11 @@
 // The work that ends the live preview's filter run: a new picture, saving
-// or adding a preset, adding a guide, another language.
+// or adding a preset, adding a guide, another language. A new picture or an
+// added file that turns out not to work is undone, and the session goes on
+// with what it had before.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/velmora-host/data_folders.h"
 #include "tools/velmora-host/files.h"
@@ -45,6 +49,60 @@
     return true;
 }
 
+// A data file on its way into the module's folder. When the module cannot use
+// it, TakeBack leaves the folder as Place found it.
+class AddedFile {
+public:
+    AddedFile(fs::path target, std::string bytes)
+        : target_(std::move(target)), bytes_(std::move(bytes)) {}
+
+    Placement Place(std::string& error) {
+        // The folders PlaceBytes is going to make, the innermost first.
+        std::error_code code;
+        for (fs::path folder = target_.parent_path();
+             folder.has_relative_path() &&
+             fs::symlink_status(folder, code).type() == fs::file_type::not_found;
+             folder = folder.parent_path()) {
+            newFolders_.push_back(folder);
+        }
+        const Placement placement = PlaceBytes(target_, bytes_, error);
+        written_ = placement == Placement::kWritten;
+        if (placement == Placement::kFailed) RemoveNewFolders();
+        return placement;
+    }
+
+    // Removes the file if Place wrote it. One that was there before, or that
+    // holds other bytes by now, stays. False with a message when the system
+    // refuses the removal.
+    bool TakeBack(std::string& error) {
+        if (!written_) return true;
+        std::string now;
+        if (ReadFileBytes(target_, now) && now != bytes_) return true;
+        std::error_code code;
+        fs::remove(target_, code);
+        if (code) {
+            error = "cannot remove \"" + Utf8Path(target_) + "\": " + code.message();
+            return false;
+        }
+        written_ = false;
+        RemoveNewFolders();
+        return true;
+    }
+
+private:
+    // The system keeps a folder that holds something by now.
+    void RemoveNewFolders() {
+        std::error_code code;
+        for (const fs::path& folder : newFolders_) fs::remove(folder, code);
+        newFolders_.clear();
+    }
+
+    fs::path target_;
+    std::string bytes_;
+    std::vector<fs::path> newFolders_;
+    bool written_ = false;
+};
+
 // The module's preset or guide folder in the user's data folder.
 bool DataFolder(bool preset, fs::path& folder, std::string& error) {
     const fs::path root = UserDataRoot();
@@ -73,18 +131,27 @@
     const std::shared_ptr<const Picture> old = Source();
     const bool sameSize = old->width == work.picture.width && old->height == work.picture.height;
     auto source = std::make_shared<const Picture>(std::move(work.picture));
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        source_ = source;
-        density_ = work.bytes;
-        ++state_.pictureId;
-        state_.pictureName = work.name;
-        state_.width = source->width;
-        state_.height = source->height;
-        ++state_.version;
-    }
-    stateCv_.notify_all();
-    if (!SetUpLayers()) return CommandResult{false, "cannot make the layers", ""};
+    std::string name = work.name, density = work.bytes;
+    // Makes a picture the current one. `name` and `density` change places with
+    // the current ones, so a second call can bring the earlier picture back.
+    const auto show = [&](const std::shared_ptr<const Picture>& picture) {
+        Publish([&](ServeState& state) {
+            source_ = picture;
+            density_.swap(density);
+            state.pictureName.swap(name);
+            // Grows on the way back too: the page may have fetched the other one.
+            ++state.pictureId;
+            state.width = picture->width;
+            state.height = picture->height;
+        });
+    };
+    show(source);
+    if (!SetUpLayers()) {
+        std::string message = "cannot make the layers";
+        show(old);
+        if (!SetUpLayers()) message += ", nor those of the picture before";
+        return CommandResult{false, message, ""};
+    }
     // On a picture of another size the points go back to the template's places.
     if (!sameSize) PlaceTemplatePoints();
     return CommandResult{true,
@@ -129,7 +196,8 @@
     if (!preset && !GuideFileBytes(work.bytes, work.name, bytes, notes, error)) {
         return CommandResult{false, error, ""};
     }
-    const Placement placement = PlaceBytes(target, bytes, error);
+    AddedFile added(target, bytes);
+    const Placement placement = added.Place(error);
     if (placement == Placement::kClash) {
         return CommandResult{false,
                              "\"" + Utf8Path(target) +
@@ -138,18 +206,38 @@
                              ""};
     }
     if (placement == Placement::kFailed) return CommandResult{false, error, ""};
+    // What the session goes back to when the module cannot use the file.
+    std::string guideName;
+    const std::vector<PanelEdit> settings = CurrentSettings(guideName);
+    const bool japanese = japanese_;
+    const auto giveUp = [&](std::string message, const std::string& name) {
+        // Closed before the file goes, as an open module may hold it; opened
+        // again after, so that the module lists its folders without it.
+        if (host_ != nullptr) CloseHost();
+        std::string reason, again;
+        if (!added.TakeBack(reason)) message += "; " + reason;
+        if (OpenHost(japanese, again)) {
+            RestoreSettings(settings, guideName);
+        } else {
+            CloseHost();
+            message += "; going back to the earlier state failed: " + again;
+        }
+        return CommandResult{false, message, name};
+    };
     // The module lists its folders when the filter is initialised.
-    if (!Restart(japanese_, error)) return CommandResult{false, error, ""};
+    if (!Restart(japanese, error)) {
+        return giveUp("with \"" + work.name + "\" in place: " + error, "");
+    }
     const int32_t key = preset ? kItemPreset : kItemGuide;
     const std::string stem = FileStem(work.name);
     const hostcore::PropertyItem* item = host_->Item(key);
     const int32_t index = item != nullptr ? FindEnumString(*item, stem) : -1;
     if (index < 0) {
-        return CommandResult{false, "the module does not list \"" + stem + "\"", ""};
+        return giveUp("the module does not list \"" + stem + "\"", "");
     }
     const int32_t changed = host_->EditEnum(key, index);
     if (preset && changed != 2) {
-        return CommandResult{false, "the module could not load the preset \"" + stem + "\"", stem};
+        return giveUp("the module could not load the preset \"" + stem + "\"", stem);
     }
     return CommandResult{true, (preset ? "loaded preset " : "added guide ") + stem + notes, stem};
 }
